Number parsing in CWide does not understand full-width text. East Asian input methods can produce full-width digits, signs and decimal points as well as the ideographic space, yet Atoi, Strtol and Atof do not read these as their ASCII counterparts, so a number that looks correct to the user usually comes out as 0. Atof can also turn an unrelated character after a number into an extra digit. All three should accept full-width forms, mixed freely with ASCII, and Atof should end the number at any other non-ASCII character. Comparisons and searches must keep treating the two forms as different.

The two parsers fail on full-width input for different reasons. Strtol works on the 16-bit units themselves, but it tests them against ASCII literals: IsSpace knows the space and the range from tab to carriage return, the sign test knows '+' and '-', and DigitValue starts from '0' to '9'. Atof takes another route. It copies up to 255 units through UnicodeToAscii, which is declared to cut each unit to its low byte, and passes the result to CLocaleStrtod.

Take the text U+FF0D U+FF14 U+FF12, which is a full-width "-42". In Strtol with base 10, U+FF0D is neither '+' nor '-', and DigitValue gives 99 for it, so there are no digits and the result is 0. For Atof, take U+FF12 U+FF0E U+FF15, a full-width "2.5". Its low bytes are 0x12, 0x0E and 0x15, which are control characters, so CLocaleStrtod finds no number and Atof gives 0.

The low-byte cut does further harm in the same kind of text. If an ASCII 5 is followed by U+4E38, an ordinary CJK character, its low byte is 0x38, which is the digit '8'. Atof therefore reads "58" and returns 58. Accepting full-width digits while leaving this in place would be half a solution, because such numbers are often followed directly by a CJK character. Both problems come from how Atof narrows its text, so I want to solve them together.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, so one subtraction maps the whole block. The ideographic space U+3000 lies outside that block and needs its own case. I put both into a small helper, AsciiForm, which returns every other unit unchanged. DigitValue and IsSpace apply it to their argument first, so every place that asks for a digit value or a space gets the new behaviour without a second table of ranges.

Strtol also compares units directly for the sign and the hexadecimal prefix, and those tests need the same treatment. The sign is read once through AsciiForm. A leading zero becomes DigitValue(*p) == 0, which holds for the ASCII and the full-width zero alike, and the 'x' is mapped and then folded with CWide::FoldCase, so one comparison with 'X' covers both cases. The order of the conditions still matters: p[1] is read only after a zero, and p[2] only after an x, so the test does not read past the terminator.

For Atof I use a separate narrowing loop, NarrowNumber, instead of changing UnicodeToAscii. That function is public, and its declared contract is to copy units cut to their low byte, so other callers may rely on it. The new loop maps each unit through AsciiForm and stops at the terminator or at the first unit that is still above 0x7F. Each unit yields at most one byte, so the limit of 255 and the room for the terminator in text stay as they are.

With this, the full-width "-42" gives -42 from Strtol, and the full-width "2.5" reaches CLocaleStrtod as plain "2.5" and gives 2.5. The 5 followed by U+4E38 gives 5, because narrowing stops before the second unit. Mixed text changes too: an ASCII 1 followed by U+FF12 is read as 12 in both parsers, where Strtol takes the second unit as a non-digit today.

Stopping at non-ASCII units has one side effect that I accept. A leading U+2009, the thin space, has the low byte 0x09, so Atof skips it today as if it were a tab. Afterwards Atof finds no number there and returns 0. The old result is an accident of the cut, and IsSpace does not accept U+2009 either, so the two parsers agree better than before.

I considered folding full-width forms in Unit or in CWide::FoldCase, but comparisons and searches would then treat a full-width A and an ASCII A as equal, which is a different and much riskier change. Keeping AsciiForm within number parsing avoids that. Atoi calls Strtol with base 10, so it gains the new forms as well, and so does JString, which passes its wide text to Atoi.

Tests should pin the full-width "-42" together with its end pointer, which should be three units past the start, since parsing still walks the source text. They should also cover a leading U+3000, a full-width "0x1F" with bases 0 and 16, and a full-width leading zero that selects octal under base 0. For Atof, the cases are the full-width "2.5", a mixed number, and 5 followed by U+4E38. A last check should confirm that Strcmp still reports U+FF11 and "1" as different.

@@ -3,7 +3,8 @@
  * text, with the second operand of comparisons and searches either 16-bit or 8-bit. The
  * comparisons and searches all end in one template loop that reads both kinds of text through
  * Unit, so ordering and case folding agree between them. Integers are parsed directly from the
- * 16-bit units, while floating-point text is first narrowed to 8 bits.
+ * 16-bit units, while floating-point text is first narrowed to 8 bits. Both kinds of number may
+ * be written in full-width characters, which comparisons and searches keep apart from ASCII.
  */
 #include "runtime/WideStringFunctions.h"
 
@@ -61,8 +62,21 @@
     return nullptr;
 }
 
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) or the ideographic space (U+3000)
+// stands for; any other unit is returned unchanged. Only number parsing uses this.
+uint16_t AsciiForm(uint16_t c)
+{
+    // The full-width block follows the order of ASCII, starting at '!'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return uint16_t(c - 0xFF01 + '!');
+    if (c == 0x3000)
+        return ' ';
+    return c;
+}
+
 int DigitValue(uint16_t c)
 {
+    c = AsciiForm(c);
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'z')
@@ -74,7 +88,26 @@
     return 99;
 }
 
-bool IsSpace(uint16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsSpace(uint16_t c)
+{
+    c = AsciiForm(c);
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies up to max units as ASCII, without a terminator, and returns their count. Unlike
+// UnicodeToAscii it stops at a unit with no ASCII form: the low byte of U+4E38 is '8' and would
+// add a digit to the number before it.
+uint32_t NarrowNumber(char* dst, const uint16_t* src, uint32_t max)
+{
+    uint32_t n = 0;
+    for (; n < max; ++n) {
+        const uint16_t c = AsciiForm(src[n]);
+        if (c == 0 || c > 0x7F)
+            break;
+        dst[n] = char(c);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -134,7 +167,7 @@
 {
     char text[256];
     // Reads at most 255 units, leaving room for the terminator; longer text is cut.
-    const uint32_t n = UnicodeToAscii(text, s, 255);
+    const uint32_t n = NarrowNumber(text, s, 255);
     text[n] = 0;
     return CLocaleStrtod(text, nullptr);
 }
@@ -145,17 +178,20 @@
     while (IsSpace(*p))
         ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+    const uint16_t sign = AsciiForm(*p);
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
         ++p;
     }
     // The prefix is skipped only when a hex digit follows: "0x1F" gives 31, but "0xg" gives 0 with
-    // end at the "x".
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
+    // end at the "x". The zero and the "x" may be full-width too.
+    const bool leadingZero = DigitValue(*p) == 0;
+    if ((base == 0 || base == 16) && leadingZero && CWide::FoldCase(AsciiForm(p[1])) == 'X' &&
+        DigitValue(p[2]) < 16) {
         p += 2;
         base = 16;
     } else if (base == 0) {
-        base = p[0] == '0' ? 8 : 10;
+        base = leadingZero ? 8 : 10;
     }
     if (base < 2 || base > 36) {
         if (end)
